The tests for the document root's view model mostly show state being set, and say too little about giving it up or taking it back. Nothing checks putting back a saved caret state, turning editing on again, withdrawing drag pins and the transient selection, clearing spelling ranges outright, the whole-word search flag, or closing media controls without a toggle. A stale caret, highlight or flag left by one of these would go unnoticed. Please cover these cases, including what must survive: ignored words outlast cleared ranges. Existing checks and the program's behaviour stay as they are.

The root view model holds presentation state for a whole note, and most of that state has two directions: something sets it, and something later withdraws or restores it. The comment at the top of the tests reflects the first direction. It says that the editable flag switches the render-active sets off, and it says nothing about switching them on again. I want the second direction covered with the same care, because leftovers from an earlier state are the typical fault in a class like this.

The caret is the most interesting case. I know from the class's header that `restoreCaretState` takes a previous caret and a selection and puts them back as they were, for a rebuild or for fresh node paths after an edit. That differs from `setCaretPosition`, which treats every changed position as a move. The caret test just before the new ones ends by checking that a cleared caret becomes the previous caret, so it pins the move behaviour and not the restore behaviour.

A concrete sequence shows the difference. I take the note "first", "second", "third" and put the caret at offset 1 in the first block, then at offset 2 in the second. The saved state is then a previous caret in the first block and a collapsed selection in the second. Moving to offset 3 in the third block makes the second block the previous one. Restoring must bring back the first block as previous and offset 2 in the second block as the caret.

If someone implemented the restore as an ordinary caret move, the caret would still land in the second block, but the previous caret would be the third block. A test that looks only at the caret would accept that, so the new test asks for the previous caret as well. It then moves once more, to offset 0 in the third block, and expects the second block as previous. This confirms that the restored caret really is the starting point of the next move.

The test copies the saved values into its own optionals. The accessors return references to the root's members, so holding those references would compare the root with itself after the next move. For the selection I use `mkSameSelection`, which the same header declares, since it compares both ends including their node paths. The saved selection is collapsed, so I do not have to assume which end of a longer selection counts as the caret.

A saved state may also have no selection. Restoring a previous caret in the first block together with `std::nullopt` should leave neither caret nor selection, and the previous caret should be the one passed in. This separates restoring from clearing: clearing would turn the current caret, in the second block, into the previous one. I infer from the header's description that a missing selection also means a missing caret; the implementation probably derives one from the other, and that still has to be checked by running the test.

For the editable flag, the existing read-only test ends by checking that the caret-active node does not depend on editing. The new test goes round once with the caret at Markdown offset 6 in "[a](x)[b](y) z". The first link occupies offsets 0 to 6, so the caret touches both links and the render-active set holds both. Switching editing off empties the set, and switching it on again must bring both links back without touching the caret. The caret-active node is the first link while editing is off and after it is on again.

After the round trip I check `effectiveRenderActiveNodeIds` too, since it is the union of what the caret and the selection contribute. Asserting the selection's set on its own would depend on how a collapsed selection is counted there, which I would rather not pin down in a test about the editable flag. The union is the same either way, because the ends of a collapsed selection at offset 6 can only touch the same two links.

The drag test before the next new one stops when the set holds a pinned bold run and the link of a transient selection. In "**a** b [c](d)" those are children 0 and 2. The new test starts from the same pair and takes the sources away one at a time. Emptying the pins must leave just child 2, and dropping the transient selection must then leave nothing. Removing them in two steps matters: a single check at the end could not show that removing the pins leaves the other source alone.

Spelling has two clearing calls besides setting an empty list: one for a single block and one for all blocks. With "teh" marked in three blocks and "cat" marked also in the first, ignoring "cat" leaves one range in the first block. Clearing that block must leave exactly the second and third listed, and clearing everything must leave none. I compare the listed ids as a set, because they come from the keys of a hash and have no dependable order.

The part worth protecting there is that the ignored words survive. They are a choice the user made, while ranges are results that a new check can produce again. So after both clearing calls the test still expects "CAT" to be ignored and the stored set to hold just "cat". I do not test whether later ranges for an ignored word are filtered when they are set, since I know of no promise about that.

For search, the test before the new one ends with a match count of 0 and an empty snapshot. The whole-word flag needs a case where its value differs from the case flag, otherwise swapped arguments could pass unnoticed. I therefore search for "dog" with case sensitivity off and whole word on, and read both flags back. After clearing, the whole-word flag must be off, the query empty, and neither an active match nor a range for the block may remain. Starting from true is what makes the final check on the flag meaningful.

The media controls are simple, but the existing test closes them only by toggling the id that is already open. `clearOpenMediaControlsNodeId` closes them whatever is open. With "a" open, clearing must leave none, and clearing again must change nothing. Toggling "a" afterwards must then open it: had the old id lingered, that toggle would close it instead of opening it.

I considered extending the existing tests at their ends, but their names each describe one rule, and tacking on a reverse step would blur them. Separate tests also fail separately, which tells a maintainer which transition broke. I also leave out a shared helper for saving and restoring state, since just one test needs to copy it. What remains is to let the introductory comment mention the reverse direction, so that it describes the whole set of tests.

@@ -4,7 +4,9 @@
  * spelling ranges, search matches and open media controls. Tests load Markdown or build a tree,
  * change the state through the root and read back what follows from it. The caret drives much of
  * this: the previous caret, the caret-active node and the render-active ids all depend on it, and
- * the editable flag switches the render-active sets off.
+ * the editable flag switches the render-active sets off. Some tests go the way back: they restore
+ * a saved caret state, turn editing on again, withdraw drag pins and clear what spelling, search
+ * and media controls hold.
  */
 #include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 
@@ -61,6 +63,51 @@
     // Clearing the caret counts as a change, unlike setting it twice, so the last caret becomes
     // the previous one.
     EXPECT_EQ(note.root->previousCaretPosition()->node(), second);
+}
+
+TEST(DocumentRootNodeViewModelCaret, RestoringASavedStateBringsBackItsPreviousCaret)
+{
+    MkNodeViewModelTestDocument note(QStringLiteral("first\n\nsecond\n\nthird"));
+    const QList<MkNode::Ptr> blocks = note.topBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    note.root->setCaretPosition(contentAt(blocks.at(0), 1));
+    note.root->setCaretPosition(contentAt(blocks.at(1), 2));
+    // Copies, because the root returns references to state that the next move overwrites.
+    const std::optional<DocumentPosition> savedPrevious = note.root->previousCaretPosition();
+    const std::optional<DocumentSelection> savedSelection = note.root->selection();
+    note.root->setCaretPosition(contentAt(blocks.at(2), 3));
+    ASSERT_TRUE(note.root->previousCaretPosition());
+    EXPECT_EQ(note.root->previousCaretPosition()->node(), blocks.at(1));
+
+    note.root->restoreCaretState(savedPrevious, savedSelection);
+
+    // Were the restore treated as a move, the third block would be the previous one.
+    ASSERT_TRUE(note.root->previousCaretPosition());
+    EXPECT_EQ(note.root->previousCaretPosition()->node(), blocks.at(0));
+    ASSERT_TRUE(note.root->caretPosition());
+    EXPECT_EQ(note.root->caretPosition()->node(), blocks.at(1));
+    EXPECT_EQ(note.root->caretPosition()->offset(), 2);
+    EXPECT_TRUE(mkSameSelection(note.root->selection(), savedSelection));
+
+    // The next move starts from the restored caret.
+    note.root->setCaretPosition(contentAt(blocks.at(2), 0));
+    ASSERT_TRUE(note.root->previousCaretPosition());
+    EXPECT_EQ(note.root->previousCaretPosition()->node(), blocks.at(1));
+}
+
+TEST(DocumentRootNodeViewModelCaret, RestoringAStateWithoutASelectionLeavesNoCaret)
+{
+    MkNodeViewModelTestDocument note(QStringLiteral("first\n\nsecond"));
+    const QList<MkNode::Ptr> blocks = note.topBlocks();
+    note.root->setCaretPosition(contentAt(blocks.at(1), 2));
+
+    note.root->restoreCaretState(contentAt(blocks.at(0), 1), std::nullopt);
+
+    EXPECT_FALSE(note.root->caretPosition());
+    EXPECT_FALSE(note.root->selection());
+    // Clearing the caret would have made the second block the previous one.
+    ASSERT_TRUE(note.root->previousCaretPosition());
+    EXPECT_EQ(note.root->previousCaretPosition()->node(), blocks.at(0));
 }
 
 TEST(DocumentRootNodeViewModelCaret, PositionsAreEqualOnlyWithTheSameNodePath)
@@ -248,6 +295,23 @@
     EXPECT_EQ(note->root->caretActiveNode(), child(0));
 }
 
+TEST_F(RenderActiveTest, TurningEditingOnAgainBringsTheActiveNodesBack)
+{
+    load(QStringLiteral("[a](x)[b](y) z"));
+    note->root->setCaretPosition(DocumentPosition::inlineMarkdown(paragraph, 6));
+    EXPECT_EQ(note->root->renderActiveNodeIds(), ids({child(0), child(1)}));
+
+    note->root->setEditable(false);
+    EXPECT_TRUE(note->root->renderActiveNodeIds().isEmpty());
+    EXPECT_EQ(note->root->caretActiveNode(), child(0));
+
+    // The caret has stayed where it was, so the flag alone decides.
+    note->root->setEditable(true);
+    EXPECT_EQ(note->root->renderActiveNodeIds(), ids({child(0), child(1)}));
+    EXPECT_EQ(note->root->effectiveRenderActiveNodeIds(), ids({child(0), child(1)}));
+    EXPECT_EQ(note->root->caretActiveNode(), child(0));
+}
+
 TEST_F(RenderActiveTest, ACaretInAPlainRunActivatesOnlyARawNeighbour)
 {
     // The plain run "plain " has 6 characters, which puts offset 6 at its end and at the start of
@@ -317,6 +381,24 @@
     // The pinned id stays in the set next to the link's: the two sources add up and do not replace
     // each other.
     EXPECT_EQ(note->root->selectionRenderActiveNodeIds(), ids({child(0), child(2)}));
+}
+
+TEST_F(RenderActiveTest, WithdrawnPinsAndTransientSelectionLeaveNothingActive)
+{
+    load(QStringLiteral("**a** b [c](d)"));
+    note->root->setCaretPosition(std::nullopt);
+    note->root->setDragRenderActivePinnedNodeIds({child(0)->id()});
+    note->root->setTransientRenderActiveSelection(
+        DocumentSelection(DocumentPosition::inlineMarkdown(child(2), 1),
+                          DocumentPosition::inlineMarkdown(child(2), 2)));
+    ASSERT_EQ(note->root->selectionRenderActiveNodeIds(), ids({child(0), child(2)}));
+
+    // One source goes at a time, so that each is seen to take only its own ids with it.
+    note->root->setDragRenderActivePinnedNodeIds({});
+    EXPECT_EQ(note->root->selectionRenderActiveNodeIds(), ids({child(2)}));
+    note->root->setTransientRenderActiveSelection(std::nullopt);
+    EXPECT_TRUE(note->root->selectionRenderActiveNodeIds().isEmpty());
+    EXPECT_TRUE(note->root->effectiveRenderActiveNodeIds().isEmpty());
 }
 
 TEST(DocumentRootNodeViewModelScope, HiddenFirstAndLastBlocksAreSkipped)
@@ -390,6 +472,32 @@
     // Setting an empty list removes the block's entry, which leaves no block with ranges.
     note.root->setSpellCheckRangesForNode(blocks.at(0)->id(), {});
     EXPECT_TRUE(note.root->spellCheckedNodeIds().isEmpty());
+}
+
+TEST(DocumentRootNodeViewModelSpelling, ClearingRangesKeepsTheIgnoredWords)
+{
+    MkNodeViewModelTestDocument note(QStringLiteral("teh cat\n\nteh dog\n\nteh cow"));
+    const QList<MkNode::Ptr> blocks = note.topBlocks();
+    const MkSpellCheckRange teh(DocumentTextRange(0, 3), QStringList{});
+    const MkSpellCheckRange cat(DocumentTextRange(4, 7), QStringList{});
+    note.root->setSpellCheckRangesForNode(blocks.at(0)->id(), {teh, cat});
+    note.root->setSpellCheckRangesForNode(blocks.at(1)->id(), {teh});
+    note.root->setSpellCheckRangesForNode(blocks.at(2)->id(), {teh});
+    note.root->ignoreSpellCheckWord(QStringLiteral("cat"));
+    ASSERT_EQ(note.root->spellCheckRangesForNode(blocks.at(0)->id()).size(), 1);
+
+    note.root->clearSpellCheckRangesForNode(blocks.at(0)->id());
+    EXPECT_TRUE(note.root->spellCheckRangesForNode(blocks.at(0)->id()).isEmpty());
+    // The ids come in no fixed order, hence the set.
+    const QList<QString> checked = note.root->spellCheckedNodeIds();
+    EXPECT_EQ(QSet<QString>(checked.begin(), checked.end()),
+              idsOf({blocks.at(1), blocks.at(2)}));
+
+    note.root->clearSpellCheckRanges();
+    EXPECT_TRUE(note.root->spellCheckedNodeIds().isEmpty());
+    // Ranges can be found again by a new check, but an ignored word is the user's choice.
+    EXPECT_TRUE(note.root->isSpellCheckWordIgnored(QStringLiteral("CAT")));
+    EXPECT_EQ(note.root->ignoredSpellCheckWords(), QSet<QString>{QStringLiteral("cat")});
 }
 
 TEST(DocumentRootNodeViewModelSearch, MatchesAndQueryAreStoredAndCleared)
@@ -424,6 +532,25 @@
     EXPECT_TRUE(note.root->createSearchMatchSnapshot().isEmpty());
 }
 
+TEST(DocumentRootNodeViewModelSearch, TheWholeWordFlagIsKeptApartFromTheCaseFlagAndCleared)
+{
+    MkNodeViewModelTestDocument note(QStringLiteral("cat cat\n\ndog cat"));
+    const MkNode::Ptr block = note.topBlocks().at(1);
+    const QList<MkSearchMatch> matches{MkSearchMatch(block, {}, DocumentTextRange(0, 3))};
+    // The two flags differ, so a mix-up between them shows.
+    note.root->setSearchMatches(QStringLiteral("dog"), false, true, matches, 0);
+    EXPECT_EQ(note.root->searchQuery(), QStringLiteral("dog"));
+    EXPECT_FALSE(note.root->caseSensitive());
+    EXPECT_TRUE(note.root->wholeWord());
+    EXPECT_EQ(note.root->searchRangesForNode(block->id()).size(), 1);
+
+    note.root->clearSearchMatches();
+    EXPECT_TRUE(note.root->searchQuery().isEmpty());
+    EXPECT_FALSE(note.root->wholeWord());
+    EXPECT_FALSE(note.root->activeSearchMatch());
+    EXPECT_TRUE(note.root->searchRangesForNode(block->id()).isEmpty());
+}
+
 TEST(DocumentRootNodeViewModelMedia, OpeningTheOpenControlsAgainClosesThem)
 {
     MkNodeViewModelTestDocument note(QStringLiteral("x"));
@@ -437,4 +564,18 @@
     EXPECT_FALSE(note.root->openMediaControlsNodeId());
 }
 
+TEST(DocumentRootNodeViewModelMedia, ClearedControlsOpenAgainWithTheNextToggle)
+{
+    MkNodeViewModelTestDocument note(QStringLiteral("x"));
+    note.root->toggleOpenMediaControlsNodeId(QStringLiteral("a"));
+    note.root->clearOpenMediaControlsNodeId();
+    EXPECT_FALSE(note.root->openMediaControlsNodeId());
+    // Unlike a toggle, a second clear changes nothing.
+    note.root->clearOpenMediaControlsNodeId();
+    EXPECT_FALSE(note.root->openMediaControlsNodeId());
+    // Had the old id been kept somewhere, this toggle would close instead of open.
+    note.root->toggleOpenMediaControlsNodeId(QStringLiteral("a"));
+    EXPECT_EQ(note.root->openMediaControlsNodeId(), QStringLiteral("a"));
+}
+
 } // namespace
